The plug-in looks for the grid texts file, traducaodevexpress.ini, in the folder of the host's executable. When the host is started by an interpreter or a wrapper, that folder belongs to the interpreter, so the file the ERP installed is not found and the grids silently keep their built-in texts. An installation should be able to name the right folder in the environment variable ROTEIRIZACAO_PASTA_TRADUCAO. If the named folder does not hold the file, the plug-in should carry on with the executable's folder and tell the user about the wrong setting in DBSync, once the error dialog is available. Installations that leave the variable unset or empty should notice no difference.

The shared objects are built in `onLoad`, which runs when the host loads the library, before the host can call anything. It creates `library::LibraryFrame` with no argument. The frame's constructor takes an optional `hostFolder`, and without one its data module reads the grid texts from the host executable's folder. So the constructor can already take another folder, but the plug-in gives an installation no way to supply it.

The default suits a host that is a real executable installed beside traducaodevexpress.ini. It fails when the running program is something else. Take an ERP in `/opt/erp` whose host is a script run by `/usr/bin/python3`. Today the frame looks in `/usr/bin`, where the file is not, and a missing file simply leaves the localizer inactive. The grids keep their built-in texts and nothing says why. With `ROTEIRIZACAO_PASTA_TRADUCAO=/opt/erp`, the new `translationFolder` finds `/opt/erp/traducaodevexpress.ini` and returns `/opt/erp`, and `onLoad` passes that to the frame.

I choose an environment variable because of when the decision is made. The texts are read while the library is loading, so an argument to `DBSync` would come too late, and the three entry points are a published C interface that I do not want to widen. The program already takes installation settings this way, with `ROTEIRIZACAO_CONFIG` and `ROTEIRIZACAO_BANCO`, so the name follows that pattern. The settings file behind `ROTEIRIZACAO_CONFIG` is the other candidate, but its reader refuses files with loose permissions by throwing. A refusal inside `onLoad` would leave the library without a frame, which is too high a price for a few grid captions.

A setting that someone types by hand can be wrong, and the localizer treats a missing file as normal. Passing the folder on unchecked would therefore turn a typing mistake into the same silence as today. That is why `translationFolder` checks for the file itself and not just for the directory: an existing folder without traducaodevexpress.ini is just as useless as one that does not exist. The check uses the `std::error_code` form of `is_regular_file`, so an unreachable path counts as "not there" instead of throwing. The file name comes from `db::DataModuleLibrary::kTranslationFile`, so the check and the loader cannot drift apart.

When the check fails, the function returns nothing and the frame uses its own default. Suppose the variable says `/opt/erpp` by mistake. Under the present lines the variable has no effect and no message appears. Under the new ones the texts are still sought in the executable's folder, and the user later reads "A pasta /opt/erpp (ROTEIRIZACAO_PASTA_TRADUCAO) não contém o arquivo traducaodevexpress.ini; os textos das grades são procurados na pasta do programa." Falling back is better than failing the load, because the console is fully usable with built-in texts.

The timing of that message needs care. During `onLoad` the error dialog is not installed yet, so reporting there would only write to standard error, which the user of a windowed host rarely sees. I keep the error in `pendingFolderError` and let `DBSync` show it right after `dbSync` returns, since that call is what installs the dialog. `std::exchange` clears the stored error before it is shown, so a second `DBSync` does not repeat it. If `ensureApplication` or `dbSync` throws, the stored error stays where it is and the next successful `DBSync` shows it.

The dialog is modal, so with a wrong folder `DBSync` returns after the user closes it. I accept that, because it is how a failure of `DBSync` itself is already presented once the dialog exists, and it happens only when the setting is wrong. `errors::handleException` is `noexcept`, so the report cannot turn a successful `DBSync` into a failed one. The database handle has already been taken over by then.

Reading the variable needs the same test for unset or empty that `hasDisplay` makes inline. I move it into `environmentText` and let `hasDisplay` use it for its three variables. Its answer does not change: a variable counts only when it is set and has at least one character. An empty `ROTEIRIZACAO_PASTA_TRADUCAO` therefore behaves like an unset one, and in both cases the frame receives an empty optional, which is also its default argument.

Two limits follow from reading at load time. The variable must be in the environment before the host loads the library, so setting it later has no effect on that load. A relative path is resolved against the process's working directory at that moment, so installations should prefer an absolute one. I add a short remark about the variable to the opening comment, because that is where a maintainer reads how the plug-in starts up.

Tests should load the library in a fresh process for each case, since the decision is made once per load. With a folder that holds the file, the grid texts should come from it and `DBSync` should show nothing extra. With a folder that lacks the file, the first successful `DBSync` should show the message naming the folder and the variable, and a second call should not show it again. With the variable unset or empty, the plug-in should behave as it does now.

@@ -1,11 +1,21 @@
 // The three entry points of the plug-in. No exception crosses the C boundary:
 // whatever escapes goes to the application-wide handler (the error dialog
 // once DBSync has installed it, standard error before that).
+// The environment variable ROTEIRIZACAO_PASTA_TRADUCAO, read at load time,
+// names the folder of the grid texts when they are not beside the running
+// executable (a host started by an interpreter or a wrapper).
 #include <QApplication>
 #include <QLocale>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "console_window.h"
 #include "errors/handler.h"
@@ -20,15 +30,30 @@
     return f;
 }
 
+constexpr const char* kTranslationFolderVariable = "ROTEIRIZACAO_PASTA_TRADUCAO";
+
+// A wrong translation folder found at load time, before there is a dialog to
+// show it in; DBSync shows it once the error dialog is installed.
+std::exception_ptr& pendingFolderError() {
+    static std::exception_ptr e;
+    return e;
+}
+
 // The application object the library created itself (host without one).
 std::unique_ptr<QApplication>& ownApplication() {
     static std::unique_ptr<QApplication> app;
     return app;
 }
 
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    if (const char* s = std::getenv(name); s && *s) return std::string(s);
+    return std::nullopt;
+}
+
 bool hasDisplay() {
     for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* s = std::getenv(v); s && *s) return true;
+        if (environmentText(v)) return true;
     return false;
 }
 
@@ -52,10 +77,25 @@
     return *frame();
 }
 
+// The folder the installation names for the grid texts; nothing (the frame's
+// own default) when it names none or the folder does not hold the file.
+std::optional<std::filesystem::path> translationFolder() {
+    const std::optional<std::string> named = environmentText(kTranslationFolderVariable);
+    if (!named) return std::nullopt;
+    std::filesystem::path folder(*named);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / db::DataModuleLibrary::kTranslationFile, ec)) return folder;
+    pendingFolderError() = std::make_exception_ptr(std::runtime_error(
+        "A pasta " + *named + " (" + kTranslationFolderVariable + ") não contém o arquivo " +
+        db::DataModuleLibrary::kTranslationFile +
+        "; os textos das grades são procurados na pasta do programa."));
+    return std::nullopt;
+}
+
 // Load time: the shared objects exist before the host calls anything.
 __attribute__((constructor)) void onLoad() {
     try {
-        frame() = std::make_unique<library::LibraryFrame>();
+        frame() = std::make_unique<library::LibraryFrame>(translationFolder());
         frame()->setConsoleFactory(&library::createConsoleWindow);
         // The process-wide short date format is "dd/mm/yyyy" (Brazilian
         // settings), whatever the workstation's own locale says.
@@ -71,6 +111,9 @@
     try {
         ensureApplication();
         loaded().dbSync(databaseHandle);
+        // The error dialog is installed now: show, once, what load time found.
+        if (std::exception_ptr error = std::exchange(pendingFolderError(), nullptr))
+            errors::handleException(error);
     } catch (...) {
         errors::handleCurrentException();
     }
